The TCXO calibration window accepts any text in the oscillator frequency field and the nineteen ppm fields and says nothing when an entry cannot be a number. A decimal comma, a typed unit or an empty frequency looks just as good as a proper value. While the user types, a bad entry should have its label underlined, and the help tags of the field and its label should say which value is wrong and how to enter it. Empty ppm fields are fine, and the marks go once the entry is good. OK and Cancel must still close the window whatever the fields hold.

The form exists so that someone can copy numbers from a printed calibration sheet into it: one oscillator frequency in Hz and nineteen deltas in ppm. Today OscFreq gets its bounds and its starting text of 49380000, and each FreqDelta field gets its bounds and right alignment. Neither has a TextChange handler attached where it is set up, so whatever is typed simply stays in the field. The window never tells the user that an entry makes no sense as a number.

The mistakes I expect are ordinary ones. A sheet may print 1,5 where the program would want 1.5, somebody may type the unit after the value, and a frequency may be copied with commas between the thousands. All of these look plausible on screen, and with nineteen similar fields a slip is easy to overlook. The useful moment to point it out is while the sheet is still in hand.

The obvious alternative is to check everything in OKButton_Action and refuse to close. I decide against it. OK and Cancel are both plain calls to Close, and the window's documented behaviour is that they close it without reading, checking or keeping anything. Holding the window open over values that OK then throws away would be a nuisance, and it would change what pressing OK does today. So the feedback is advice only, and I put a comment saying so above OKButton_Action.

The next question is where the message goes. A new label for errors would add a control to a fixed layout and to the window's control list, which other code may rely on. Replacing the text of an existing label would hide something the user needs. Every control already has a help tag, so I put the message there, on both the field and its label. I also underline the label, because a help tag alone is only noticed by someone who happens to hover over it.

I choose the underline over bold or a colour for practical reasons. Bold text is wider and could be clipped in a label of fixed width. A colour would need a way back to the label's default, and Label only offers a setter for it. SetUnderline takes a bool, so clearing the mark is the same call with false.

For timing I use TextChange and not LostFocus. The buttons refuse the keyboard focus, so clicking one would not make a field lose it, and the last entry typed could go without a remark. TextChange also reacts to pasted text, and probably to SetText as well, since that changes the contents too. The cost is that a lone minus sign is marked until the first digit follows. I accept that, because at that instant the entry really is not a number, and the mark goes with the next keystroke.

The parsing goes through QString, since the file already uses Qt. QString::toDouble follows the C locale whatever the user's settings are, so a point is always the decimal sign. It can also accept words such as inf and nan, so I add a std::isfinite check. I trim the text first, because a value pasted with a stray space or tab around it is still a good value.

Commas get their own message. A user who types 1,5 believes it is a number, and being told only that it is not one would be puzzling. The same wording has to suit 49,380,000, where the commas separate thousands, so it says to leave commas out and use a point for decimals. Any other failure gets the general message, which names the unit and gives an example value.

Empty text needs different treatment in the two kinds of field. A ppm field that has not been filled in yet is normal, so it carries no mark, and clearing a bad entry also clears its mark. The frequency has a starting value, so an empty field there means that the user has deleted it, and the message says that it is missing. A frequency of zero or below is marked too. I set no limits on the size of a delta, because nothing here says what range is sensible.

Each delta message has to identify its field, and the temperature does that better than a member number. TemperatureText already works out the temperature, but it returns "* 25" for member 9, and the asterisk would look odd inside a sentence. I therefore move the arithmetic into a small Celsius function that both the label text and the message use. The label texts come out exactly as before.

As a first example, take 1,5 typed into member 4. Under the present code the text sits in the field and nothing else happens. With the change, Celsius(4) is -20 + 20, which is 0, so the field and its label both get the help tag "The delta at 0 C contains a comma. Leave commas out and use a point for decimals." The label is underlined as well. Correcting the text to 1.5 makes the problem text empty, which clears both tags and the underline.

As a second example, take 0 typed into OscFreq. At present it is accepted without comment. With the change it parses as a number but fails the comparison with zero, so the tag reads "The oscillator frequency must be above 0 Hz." and StaticText1 is underlined. The starting text 49380000 passes every check, so I can attach the handler after it is set and a freshly opened window shows no marks.

The messages do not repeat what the user typed. The entry is right there in the field, and Qt tool tips treat text that looks like markup as rich text, so an echoed entry could be displayed oddly. The handlers hold plain pointers to the field and its label. Both are controls of the same window, and a handler only runs when the text changes, so I see no lifetime problem in normal use.

A test should pin down a new window with no help tags on these fields, then 1,5 and 1.5 ppm in a delta field, each with its own message and the right temperature. It should check that correcting or emptying the field clears the tags, and that an empty, zero or non-numeric frequency is reported. It should also press OK with a bad entry in place and see the window close. If the tests set entries through SetText, it still has to be checked that SetText raises TextChange.

@@ -5,10 +5,17 @@
  * text, the column and row, and the label's StaticText number, which StaticText() turns back into
  * a label. OK and Cancel both just close the window, while Help passes a page to the shared help
  * engine.
+ *
+ * Each field is checked whenever its text changes. An entry that cannot be used as a number gets
+ * its label underlined, and the help tags of both say what is wrong. This is advice only: it
+ * never keeps the window open.
  */
 #include "calibration/TCXO.h"
 
+#include <QString>
 #include <QWidget>
+#include <cmath>
+#include <functional>
 
 #include "app/UniHelpGlobals.h"
 
@@ -20,11 +27,57 @@
 // only.
 constexpr int kMembers = 19;
 
-// Member 0 gives -20 and member 18 gives 70. Member 9 gives 25, which gets the asterisk that
-// points to the note about the 25 C data.
+// The temperature of a member in degrees C. Member 0 gives -20 and member 18 gives 70.
+int Celsius(int member) { return -20 + 5 * member; }
+
+// Member 9 gives 25, which gets the asterisk that points to the note about the 25 C data.
 std::string TemperatureText(int member) {
-    const int celsius = -20 + 5 * member;
+    const int celsius = Celsius(member);
     return celsius == 25 ? "* 25" : std::to_string(celsius);
+}
+
+// The text of a field without the spaces around it, which a pasted value may bring along.
+QString Entry(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// Says why the text is not a number, or gives "" when it is one. `subject` starts the message and
+// `hint` tells how to enter the value. The text itself is not repeated: a help tag could take it
+// for markup.
+std::string NumberProblem(const std::string& subject, const std::string& hint, const std::string& text) {
+    const QString entry = Entry(text);
+    // 1,5 and 49,380,000 look like numbers to the user, so commas get a message of their own.
+    if (entry.contains(QLatin1Char(',')))
+        return subject + " contains a comma. Leave commas out and use a point for decimals.";
+    bool ok = false;
+    const double value = entry.toDouble(&ok);
+    // toDouble may also take words such as "inf" and "nan".
+    if (!ok || !std::isfinite(value)) return subject + " is not a number. Enter it " + hint + ".";
+    return {};
+}
+
+// The problem with the oscillator frequency, or "" when there is none.
+std::string OscillatorProblem(const std::string& text) {
+    const std::string subject = "The oscillator frequency";
+    if (Entry(text).isEmpty()) return subject + " is missing. Enter it in Hz, such as 49380000.";
+    const std::string problem = NumberProblem(subject, "in Hz without the unit, such as 49380000", text);
+    if (!problem.empty()) return problem;
+    if (Entry(text).toDouble() <= 0) return subject + " must be above 0 Hz.";
+    return {};
+}
+
+// The problem with the delta of a member, or "" when there is none. An empty field is one that
+// has not been filled in yet, which is no mistake.
+std::string DeltaProblem(int member, const std::string& text) {
+    if (Entry(text).isEmpty()) return {};
+    return NumberProblem("The delta at " + std::to_string(Celsius(member)) + " C",
+                         "in ppm without the unit, such as -1.5", text);
+}
+
+// Marks a field and its label with the problem; an empty problem takes the marks away.
+void ShowProblem(platform::TextField* field, platform::Label* label, const std::string& problem) {
+    field->SetHelpTag(problem);
+    label->SetHelpTag(problem);
+    // Underlining, unlike bold, leaves the width of the text as it is.
+    label->SetUnderline(!problem.empty());
 }
 
 }  // namespace
@@ -67,6 +120,12 @@
         f->SetBorder(true);
         f->SetLimitText(0);
     };
+    // Checks the field at every change of its text, not when it loses the focus: the buttons never
+    // take the focus, so a click on one would leave the last entry unchecked.
+    auto watch = [](platform::TextField* f, platform::Label* l,
+                    std::function<std::string(const std::string&)> problem) {
+        f->TextChange = [f, l, problem] { ShowProblem(f, l, problem(f->Text())); };
+    };
     // Callers step the left edge by 72, leaving 12 between buttons. The last one ends at 416,
     // level with the group box.
     auto button = [this](const char* name, const char* caption, int left) {
@@ -84,6 +143,8 @@
     OscFreq = Add(std::make_unique<platform::TextField>(this, "OscFreq"));
     field(OscFreq, 310, 42);
     OscFreq->SetText("49380000");
+    // The starting text is a good entry, so the window opens without marks.
+    watch(OscFreq, StaticText1, OscillatorProblem);
     StaticText2 =
         label("StaticText2", "* 25 C data may appear twice on printed sheet", 32, 68, 334, 20, Align::Left);
     StaticText3 = label("StaticText3", "Temp", 42, 100, 52, 20, Align::Left);
@@ -112,6 +173,9 @@
         // Member 9 lands at 98, 465 and member 10 at 310, 140.
         field(f, i < 10 ? 98 : 310, kRowTops[i % 10]);
         f->SetTextAlign(Align::Right);
+        // The labels of both columns exist by now, in member order.
+        watch(f, TemperatureLabels[size_t(i)],
+              [i](const std::string& text) { return DeltaProblem(i, text); });
         FreqDelta.push_back(f);
     }
 
@@ -139,4 +203,6 @@
 
 void TCXO::CancelButton_Action() { Close(); }
 
+// OK keeps none of the entries, so it closes the window even while some of them are marked as
+// bad.
 void TCXO::OKButton_Action() { Close(); }
